The native host conversation tests run solely against a hand-off that succeeds, so nothing there shows what the browser is told when the download program is not running. Please cover that case. A link that cannot be handed off must be answered with "pass", so that the browser fetches it. The conversation must go on, and a later link must be taken once the hand-off works again.

The lambda given to `CBrowserHelper` in `AnswersEachMessageAndEndsCleanly` stores the session and always returns true. A `ConversationCase` has no field that could make it do anything else, so in this test a "pass" can only come from the filter, before the hand-off is reached. Yet the contract of `HandOff` is that it returns true only when the program received the URL, and the helper promises to leave the link to the browser otherwise. If the host answered "take" after a failed hand-off, the browser would drop the link and nobody would fetch it. These conversations would not notice that.

I want the table to describe the failure, because the answers, the exit code and the session are already columns there. A separate test would have to repeat the buffers and the channel for the same checks. A plain bool for "the hand-off works" would cover a program that never runs, but not one that starts during a conversation. A count, `refusals`, covers both: the lambda increments `handOffs` and returns whether it is now greater than `c.refusals`. The default of 0 makes the first call compare 1 with 0 and return true, so the existing rows keep the hand-off they have today.

Take two messages for `http://h/a.zip` in a row. With the present lambda both are answered "take", and no row can ask for anything else. With `refusals` at 1, the first call compares 1 with 1 and returns false, which gives "pass". The second compares 2 with 1 and returns true, which gives "take". This pins down that one refusal is neither remembered against later links nor treated as the end of the conversation, and the exit code stays 0.

A "pass" alone does not say who decided it, so the single refused row also carries a referrer and expects it in `handed`. The lambda stores the session before it returns false, so the referrer can only arrive there if the hand-off was really tried. The last row puts a `.html` link and a malformed message ahead of two `.zip` links, with one refusal. If either of the first two reached the hand-off, it would use up the refusal and the first `.zip` would be answered "take" instead of "pass". The expected order is therefore "pass", the error, "pass", "take".

The comment above the test says that the hand-off takes every URL that reaches it, which stops being true, so it has to describe the refusals instead. The new field goes last in the struct with a default, because the rows are positional aggregates and must keep compiling as they stand. In the refused row I give all five members of `BrowserSession`, since a shorter list could trigger a missing-initializer warning. The production code should need no change, because the helper and the host already document this behaviour.

@@ -32,21 +32,23 @@
     QStringList expected; // each answer, or the start of an error answer
     int exitCode;
     BrowserSession handed {}; // what the browser knew, as the last hand-off got it
+    int refusals = 0;         // how many hand-offs fail before the first that succeeds
 };
 
 class NativeHostConversation : public testing::TestWithParam<ConversationCase> { };
 
-// The whole conversation over in-memory streams; the hand-off takes every
-// URL that reaches it.
+// The whole conversation over in-memory streams; the hand-off refuses the
+// first `refusals` URLs that reach it and takes the rest.
 TEST_P(NativeHostConversation, AnswersEachMessageAndEndsCleanly)
 {
     const ConversationCase& c = GetParam();
     TestHome home;
     Registry registry(home.registryFolder());
     BrowserSession handed;
-    const CBrowserHelper helper(registry, [&handed](const QString&, const BrowserSession& session) {
+    int handOffs = 0;
+    const CBrowserHelper helper(registry, [&c, &handed, &handOffs](const QString&, const BrowserSession& session) {
         handed = session;
-        return true;
+        return ++handOffs > c.refusals;
     });
     QByteArray input = c.input;
     QBuffer in(&input);
@@ -84,6 +86,28 @@
                           {QString::fromUtf8(kTake), QString::fromUtf8(kPass), QString::fromUtf8(kTake)},
                           0},
         ConversationCase {"EmptyInput", QByteArray(), {}, 0},
+        // A failed hand-off (the program does not run) leaves the link to the
+        // browser; the next link is handed off anew.
+        ConversationCase {"HandOffRefused",
+                          frame(R"({"url":"http://h/a.zip","referrer":"http://h/list.html"})"),
+                          {QString::fromUtf8(kPass)},
+                          0,
+                          {QStringLiteral("http://h/list.html"), {}, {}, {}, {}},
+                          1},
+        ConversationCase {"RefusedThenTaken",
+                          frame(R"({"url":"http://h/a.zip"})") + frame(R"({"url":"http://h/a.zip"})"),
+                          {QString::fromUtf8(kPass), QString::fromUtf8(kTake)},
+                          0,
+                          {},
+                          1},
+        // Neither of the first two messages uses up the refusal.
+        ConversationCase {"FilteredAndMalformedAreNotHandedOff",
+                          frame(R"({"url":"http://h/a.html"})") + frame("{url: http://h/a.zip")
+                              + frame(R"({"url":"http://h/a.zip"})") + frame(R"({"url":"http://h/a.zip"})"),
+                          {QString::fromUtf8(kPass), kError, QString::fromUtf8(kPass), QString::fromUtf8(kTake)},
+                          0,
+                          {},
+                          1},
         // Malformed messages get an error answer and the next one is read.
         ConversationCase {"NotJson",
                           frame("{url: http://h/a.zip") + frame(R"({"url":"http://h/a.zip"})"),
